OpenWindow takes the requested width and height as they are, even when the display is smaller. On a 1366x768 laptop the default 540x960 window runs past the top and bottom edges, so the title bar and part of the game are out of reach. A window too large for the main display's usable area should open smaller, in the same proportions and within that area, with a line in the log saying so. Windows that fit, fullscreen windows, and windows on the offscreen or dummy driver should open as they do today.

OpenWindow hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call looks at the display. The application passes on the width and height from its own options, and the default in WindowOptions is a portrait 540x960, so the height is what causes trouble on an ordinary laptop screen.

Take a 1366x768 display whose usable area is 1366x728 at (0, 0), because a taskbar takes 40 units at the bottom. Today the window is created at 540x960. Centring it on the 768 units of height puts its top edge at (768 - 960) / 2 = -96, so the title bar is above the screen and the lowest 96 units are below it. Some window managers may correct this themselves, but the code should not depend on that.

The remedy is to compute a placement before the window exists. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, in the same units that SDL_CreateWindow takes, so no high-density conversion is needed. I ask for display 0 because SDL_WINDOWPOS_CENTERED also refers to display 0, which means a shrunk window appears on the same screen as a window that fits.

I scale both sides by one factor instead of clamping each side separately. Clamping would turn 540x960 into 540x688 in the example, which is a very different shape from the one requested, and the game would have to lay itself out for it. With a single factor, the window keeps its proportions up to rounding to whole units. The factor is the smaller of the two ratios, room over requested size, so the tighter side decides.

The usable area has to hold the title bar too, whereas the size given to SDL_CreateWindow covers only the contents. SDL can report the real frame with SDL_GetWindowBordersSize, but only for an existing window, and on some platforms probably only once the window is mapped. Using it would mean creating the window too large and then resizing it in view of the player. I prefer a fixed reserve of 40 units, kTitleBarReserve. It is an estimate: an unusually tall title bar could still stick out a little, and thin side borders are not counted.

With that reserve, the example has 728 - 40 = 688 units of height available. The factor is 688 / 960, so the new size is 387x688. The left edge is (1366 - 387) / 2 = 489 in integer arithmetic, and the top edge of the contents is 0 + 40 + 0 = 40. The window therefore ends at 728, exactly where the usable area ends, and the title bar has the 40 units above it.

A wide request exercises the other ratio. For 2732x600 on the same display, the width ratio is 0.5 and the height ratio is above 1, so the window becomes 1366x300. Its left edge is 0 and its top is 40 + (688 - 300) / 2 = 234. Today that window would be created 2732 units wide, with half of it outside the screen. Rounding to the nearest unit cannot push a side past its room, because the scaled value is at most a whole number of units and rounding cannot carry it over that number.

The position has to change along with the size, but only for a window that is actually shrunk. SDL centres on the full display, and with a taskbar at the top, for instance, a window that fills the usable height would then overlap the taskbar or lose its title bar. So a shrunk window gets explicit coordinates inside the usable area, while a window that fits keeps SDL_WINDOWPOS_CENTERED and opens where it does now. The comparison is inclusive: with 1000 usable units of height, the room is 960 and a 960-unit window is left alone. With 990 usable units, the room is 950 and the window is shrunk.

Two kinds of window must stay out of this. A fullscreen one uses SDL_WINDOW_FULLSCREEN_DESKTOP and covers the display whatever size is requested, so fitting gains nothing there. The other is a window on the offscreen or dummy driver, which OpenWindow accepts when SDL_VIDEODRIVER names it. Nobody sees that window, and the display those drivers pretend to have is probably smaller than 960 units high. Fitting it would hand a different size to a script or test that asked for an exact one.

The driver comparison already stands in the condition that rejects an unrequested fallback. I give that comparison a name, unseen, and use it both there and for the placement, so the two decisions cannot drift apart. The rejection itself behaves as before: the error is still thrown when the driver is one of the two and was not asked for by name.

Failures of the query should not become failures to open a window. If SDL_GetDisplayUsableBounds returns an error, the requested size and the centred position go through unchanged, which is today's behaviour. The same happens if the reported area has no width, or no height left after the reserve. Zero or negative requests need care only in the scaling: the divisors are raised to at least 1 and so is each resulting side, so there is no division by zero and no empty window.

A size the player typed in may now be overridden, and that should not happen silently. After the window has been created, one information line gives the requested and the opened size with the RENDER tag. I use Log::Info, not a warning, since the outcome is the intended one. It is written after the check on _window, so it never claims an opening that failed. A window that was not shrunk logs nothing new.

The rest of OpenWindow can stay as it is, because RefreshSize runs after the renderer is set up and the size is read back from the renderer. Callers that use width() and height() should therefore see the shrunk window's real pixel size and not the requested one. The comment there explains the read-back only by high-density displays, so I extend it with this second reason. The description at the top and the comment above OpenWindow should mention the fitting as well.

I split the arithmetic from the SDL query: FitWindow takes a size and a rectangle, and PlaceWindow decides whether to ask the display at all. Both are local to this file, so a test has to go through OpenWindow. The most useful check without a real screen is that a 540x960 window on the dummy driver, requested by name, still reports 540x960 from SDL_GetWindowSize. On a small virtual display, a test should pin down that the opened window lies within the usable bounds, that its proportions match the request to within a unit, and that the log line appears. A size that fits there should open unchanged and without that line.

@@ -4,7 +4,9 @@
  * SoftwareRaster, while text goes through SDL's renderer, so the renderer's queue is flushed first
  * to keep the draw order. Textures for text and pictures are cached, stamped with the frame number
  * and dropped by Present after a spell without use. They belong to the renderer that made them, so
- * both caches are emptied before a renderer is replaced.
+ * both caches are emptied before a renderer is replaced. A window asked for larger than the
+ * display's usable area is opened smaller, in the same proportions, so that all of it can be
+ * reached.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -26,10 +29,61 @@
 
 // Text and picture textures not drawn for this many frames are freed.
 constexpr long kTextCacheFrames = 120;
+
+// Height kept free for the title bar when a window is fitted to the display. SDL tells the real
+// frame only for a window that exists already, so this is an estimate.
+constexpr int kTitleBarReserve = 40;
+
+// Where a window opens and how large it is without its frame, in the units of SDL_CreateWindow.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false;
+};
+
+// Fits a window into the usable part of a display. One that fits keeps its size and is centred by
+// SDL. A larger one is scaled by a single factor, which keeps its proportions: 540x960 in a usable
+// area of 1366x728 becomes 387x688.
+WindowPlacement FitWindow(int width, int height, const SDL_Rect& usable) {
+    WindowPlacement placement;
+    placement.width = width;
+    placement.height = height;
+    const int roomHeight = usable.h - kTitleBarReserve;
+    // An area without room says nothing useful about the display.
+    if (usable.w <= 0 || roomHeight <= 0) return placement;
+    if (width <= usable.w && height <= roomHeight) return placement;
+    const double scale = std::min(double(usable.w) / std::max(width, 1),
+                                  double(roomHeight) / std::max(height, 1));
+    placement.width = std::max(int(std::lround(width * scale)), 1);
+    placement.height = std::max(int(std::lround(height * scale)), 1);
+    // SDL centres on the whole display, which could put the window under a taskbar, so a shrunk
+    // window is centred in the usable area here, below the space for its title bar.
+    placement.x = usable.x + (usable.w - placement.width) / 2;
+    placement.y = usable.y + kTitleBarReserve + (roomHeight - placement.height) / 2;
+    placement.shrunk = true;
+    return placement;
+}
+
+// Decides whether the size asked for has to be fitted at all. `unseen` is true for the drivers
+// whose windows nobody can see; they keep the exact size, and a fullscreen window covers the
+// display whatever its size.
+WindowPlacement PlaceWindow(const SdlBackend::WindowOptions& options, bool unseen) {
+    WindowPlacement asked;
+    asked.width = options.width;
+    asked.height = options.height;
+    if (unseen || options.fullscreen) return asked;
+    // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    return FitWindow(options.width, options.height, usable);
+}
 }  // namespace
 
 // Each failure throws, and the unique_ptr then runs the destructor, which undoes just the steps
-// that had succeeded.
+// that had succeeded. The size in `options` is an upper limit on a visible display: a window that
+// does not fit there is opened smaller, and the log tells both sizes.
 std::unique_ptr<SdlBackend> SdlBackend::OpenWindow(const WindowOptions& options) {
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     // Touch screens send real touch events; do not let SDL turn them into mouse events as well,
@@ -42,13 +96,19 @@
     // nobody can see; only use those when asked for by name.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested))
+    const bool unseen = driver == "offscreen" || driver == "dummy";
+    if (unseen && !(requested && driver == requested))
         throw SdlBackendError("no display available (DISPLAY is not set or cannot be opened)");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    b->_window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags));
+    const WindowPlacement placement = PlaceWindow(options, unseen);
+    b->_window.reset(SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                                      placement.height, flags));
     if (!b->_window) throw SdlBackendError(std::string("cannot open a window (") + SDL_GetError() + ")");
+    if (placement.shrunk)
+        Log::Info("RENDER: a window of " + std::to_string(options.width) + "x" +
+                  std::to_string(options.height) + " does not fit the display, opened at " +
+                  std::to_string(placement.width) + "x" + std::to_string(placement.height));
     // Failure is not fatal yet. The choices are tried in turn: an accelerated renderer, the
     // window's own surface, then SDL's software renderer for the window.
     b->_renderer.reset(SDL_CreateRenderer(b->_window.get(), -1, SDL_RENDERER_ACCELERATED));
@@ -59,7 +119,8 @@
         throw SdlBackendError(std::string("cannot create a renderer (") + SDL_GetError() + ")");
     SDL_SetRenderDrawBlendMode(b->_renderer.get(), SDL_BLENDMODE_BLEND);
     // The size is read back from the renderer because a high-density display can give the window
-    // more pixels than the units asked for.
+    // more pixels than the units asked for, and because a window fitted to the display is smaller
+    // than the options say.
     b->RefreshSize();
     b->InitText();
     return b;
